While the temporary installer folder is prepared, a base archive that cannot be moved into the archives folder is silently left out, and the installer starts anyway. The archive should still get there when its file can be read, and otherwise the run should stop with an error naming it.

In `unpackdata`, each base archive is unpacked in `installerFolder` and then passed to `MoveFileW`, whose result is ignored. `advanceCopyProgress(1)` follows whether or not the move worked. If it fails, the archive stays in `installerFolder` and `archivesFolder` lacks it. The runtime's installer then probably fails later with an exit code that says nothing about the cause.

A move needs delete access to the source, so it fails while another program, such as a virus scanner, holds the fresh file open without sharing deletion. Reading is often still allowed then, so `CopyFileW` is a sensible second attempt. Retrying the move after a pause would only guess how long the file stays held. Reporting at the first failed move would end runs that a copy can complete. I keep the move first because it is cheap within one folder tree. If the copy fails too, `reportError` is the right end, because an installer folder without one of its archives is not worth starting.

Take `runtime_ext_win64.isa` held open with reading shared but not deletion. Today the move returns zero, `archives` has no such file and the loop goes on. With the fallback, the copy puts the file there and the loop goes on with a complete folder. If the file is held with no sharing at all, today's result is the same silent gap, whereas the new code reports "Failed to prepare runtime installer." with the source path and the system's text.

`MoveFileW` also refuses an existing target. In that case the copy overwrites it, so the archive just unpacked wins over a file of the same name already in `archives`; today the older file stays. After a fallback copy the source remains in `installerFolder`, as it does after a failed move today, and the guard covers that folder. I read the system's text straight after the failed copy, before the details string is built. Tests should pin down a source opened without delete sharing, an existing target, and a target that can be neither moved to nor overwritten.

@@ -40,6 +40,17 @@
 bool isBaseArchive(const std::wstring& name) {
     const auto& base = baseArchives();
     return std::find(base.begin(), base.end(), name) != base.end();
+}
+
+// Brings an unpacked base archive to its place among the installer's archives; reports an
+// error (never returns) when that cannot be done.
+void placeBaseArchive(const std::wstring& source, const std::wstring& target, KwErrorProvider& errors) {
+    if (MoveFileW(source.c_str(), target.c_str())) return;
+    // A file that another program keeps from being deleted cannot be moved, but often still be
+    // read. The copy also replaces a file of the same name that is already there.
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE)) return;
+    const std::wstring reason = lastErrorText();
+    errors.reportError(L"Failed to prepare runtime installer.", source + L": " + reason);
 }
 
 // Removes the temporary installer folder however unpackdata ends: normally, by a reported
@@ -98,7 +109,7 @@
     createDirectories(archivesFolder);
     for (const std::wstring& name : baseArchives()) {
         isahandler::unpack(name, installerFolder, installerFolder, *logger, *env.errors);
-        MoveFileW((installerFolder + L"\\" + name).c_str(), (archivesFolder + L"\\" + name).c_str());
+        placeBaseArchive(installerFolder + L"\\" + name, archivesFolder + L"\\" + name, *env.errors);
         advanceCopyProgress(1);
     }
 
